A file name may spell an accented letter as a plain letter followed by a combining accent, which is how some systems store names. `ScreenName` shows such a letter with a question mark after it, so "café" spelled this way reads "cafe?" in prompts, although code page 437 has the letter. Show the accented letter in one column where code page 437 has it, and keep today's output where it does not. In a locale character set with combining marks, a name's last letter can also go missing, because iconv may still be holding it back. That letter should be shown too.

`ScreenName` turns a file system name into screen bytes one Unicode character at a time. It reads a character from `rest`, removes it, and appends a printable ASCII character unchanged. Any character from U+0080 up goes to `Cp437FromUnicode`, and a result below 128 is shown as '?'. Nothing in the loop looks at two characters together, and that is the cause of the problem.

Unicode has two spellings for most accented letters: one code point, or the base letter followed by a combining mark. The two look the same to a reader. Take "café" with the accent spelled separately, which in UTF-8 is the bytes 63 61 66 65 CC 81. The present loop appends "cafe", then reads U+0301 as a character of its own. Code page 437 has no combining marks, so that lookup presumably gives -1 and the screen shows "cafe?". With the accent in the single code point U+00E9, the same name should show byte 0x82 as its last character.

This matters because of where the result goes. The program uses `ScreenName` for the path in the overwrite question and in the save failure notice, and for the name shown in `entry/get_data.cpp`. A question mark there suggests that the name holds something the screen cannot show, when in fact the screen can show it.

The right place for the remedy is the ASCII branch of the loop, since every base letter involved is an ASCII letter. Once the letter is removed from `rest`, a second `ReadUtf8(rest)` gives the character after it. If the two together form a letter of code page 437, I append that byte and also remove the mark. Otherwise I append the plain letter as now and leave the next character for the following round.

A full Unicode normalization would be the general answer, but it needs a library or large tables, and the target here has only 256 characters. Asking iconv to compose is no better: in UTF-8 the name does not pass through iconv at all, and a conversion to UTF-8 is not meant to normalize. A small fixed table covers the whole need, because code page 437 has 31 letters that consist of an ASCII letter and one accent.

The table does not have to repeat the base letters. `AsciiStandIn` already holds, for each accented byte, the letter without its accent, so `AccentedLetters` only pairs a byte with its mark. Entry 0x82 with the acute, for example, means the stand-in 'e' with U+0301. This gives `AsciiStandIn` a second use, and its comment has to say so: somebody who changes a stand-in for its looks would otherwise change which names are composed.

Because the two tables now depend on each other, I want the compiler to check them. A `static_assert` requires each listed byte to have an ASCII letter as its stand-in, and no letter and mark pair to belong to two different bytes. It catches a byte mistyped into the box drawing range, or a mark copied from a neighbouring entry that makes a duplicate. It cannot prove that each mark is the correct one, so that remains a job for a test.

Pairs that code page 437 lacks keep their present form. "x" followed by U+0301 has no entry, so `AccentedByte` returns -1, 'x' is appended, and the mark is handled in the next round as before, giving "x?". I considered showing one '?' for the whole pair, to match a single code point that the code page lacks. That would drop a readable letter from the name, so I leave this case alone.

A letter with two marks takes only the first one. "e" with U+0302 and then U+0301 becomes byte 0x88 followed by '?', where today it is 'e' and two question marks. That still tells the user that something in the name is not shown. If the first mark has no entry for the letter, the output does not change.

The end of the name needs no special case. When the letter is the last character, `rest` is empty and `ReadUtf8` returns code 0 with length 0. No entry has the mark 0, so the plain letter is appended. A broken byte after the letter gives the same code and length, stays in `rest`, and becomes its own '?' in the next round. When a pair matches, `mark.length` is 2, so the prefix removed is exactly the accent.

Names in other character sets reach the same loop through `ConvertLeniently`, and there combining marks cause a second loss. When a set has combining marks of its own, an iconv implementation may keep the latest letter in its state until it knows whether a mark follows. `ConvertLeniently` stops as soon as `inLeft` is 0 and never asks for what is still held. With such a converter, a name ending in "a" loses that "a" on the screen, without even a question mark in its place.

The remedy is the usual last call to `iconv` with a null input and a real output buffer, which writes out whatever is held. The target in `ScreenName` is UTF-8, so sixteen bytes are ample for a held letter, and a converter that holds nothing should write nothing. I make this call only after the loop. The same call also returns the converter to its initial state, so making it at each bad byte could misread the rest of a name in a set that uses shift sequences.

`FileSystemName` needs no change: a typed name should still be spelled the way it is today. One consequence deserves a check, though. If a caller takes a shown name back to the file system, it now gets the single code point spelling, which a file system that distinguishes the two spellings treats as another name. Today the same round trip gives a name with a literal '?', which is also another name, so nothing that works now should stop working.

Tests should pin the UTF-8 case 63 61 66 65 CC 81 giving 63 61 66 82, and ideally all 31 letters, by comparing the decomposed spelling with the single code point. They should also cover "x" with U+0301 staying "x?", a plain letter at the end of a name, a letter followed by a stray byte, and a letter with two marks. The held letter is harder to pin, because it depends on the platform's iconv and on a set such as TCVN being available, so that test should skip itself where the converter cannot be opened.

@@ -14,7 +14,8 @@
 
 // One column's stand-in for each byte, for a set that has neither the character nor a
 // near one: lines as + - | =, shades and blocks as #, arrows and symbols by shape or
-// sense, letters without their accents. Bytes 0x20..0x7E stand for themselves.
+// sense, letters without their accents (AccentedLetters takes its base letters from
+// here). Bytes 0x20..0x7E stand for themselves.
 // clang-format off
 constexpr char AsciiStandIn[257] =
     " o@*****#o#MFdd*"   // 0x00 blank, faces, suits, bullet, circles, male, female, notes, sun
@@ -49,6 +50,67 @@
     {0xA9, U'\u00AC'},  // reversed not sign: not sign
 };
 
+// Accents as characters of their own, which follow the letter they go on.
+constexpr char32_t CombiningGrave = U'\u0300';
+constexpr char32_t CombiningAcute = U'\u0301';
+constexpr char32_t CombiningCircumflex = U'\u0302';
+constexpr char32_t CombiningTilde = U'\u0303';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+constexpr char32_t CombiningRing = U'\u030A';
+constexpr char32_t CombiningCedilla = U'\u0327';
+
+// The accent of each accented letter of code page 437; the letter without it is the
+// byte's ASCII stand-in.
+struct Accented {
+    std::uint8_t byte;
+    char32_t mark;
+};
+constexpr Accented AccentedLetters[] = {
+    {0x80, CombiningCedilla},     // C
+    {0x81, CombiningDiaeresis},   // u
+    {0x82, CombiningAcute},       // e
+    {0x83, CombiningCircumflex},  // a
+    {0x84, CombiningDiaeresis},   // a
+    {0x85, CombiningGrave},       // a
+    {0x86, CombiningRing},        // a
+    {0x87, CombiningCedilla},     // c
+    {0x88, CombiningCircumflex},  // e
+    {0x89, CombiningDiaeresis},   // e
+    {0x8A, CombiningGrave},       // e
+    {0x8B, CombiningDiaeresis},   // i
+    {0x8C, CombiningCircumflex},  // i
+    {0x8D, CombiningGrave},       // i
+    {0x8E, CombiningDiaeresis},   // A
+    {0x8F, CombiningRing},        // A
+    {0x90, CombiningAcute},       // E
+    {0x93, CombiningCircumflex},  // o
+    {0x94, CombiningDiaeresis},   // o
+    {0x95, CombiningGrave},       // o
+    {0x96, CombiningCircumflex},  // u
+    {0x97, CombiningGrave},       // u
+    {0x98, CombiningDiaeresis},   // y
+    {0x99, CombiningDiaeresis},   // O
+    {0x9A, CombiningDiaeresis},   // U
+    {0xA0, CombiningAcute},       // a
+    {0xA1, CombiningAcute},       // i
+    {0xA2, CombiningAcute},       // o
+    {0xA3, CombiningAcute},       // u
+    {0xA4, CombiningTilde},       // n
+    {0xA5, CombiningTilde},       // N
+};
+
+// Every entry's stand-in is a letter, and no letter and mark belong to two bytes.
+constexpr bool AccentedLettersAreSound() {
+    for (const Accented& one : AccentedLetters) {
+        const char letter = AsciiStandIn[one.byte];
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+        for (const Accented& other : AccentedLetters)
+            if (other.byte != one.byte && other.mark == one.mark && AsciiStandIn[other.byte] == letter) return false;
+    }
+    return true;
+}
+static_assert(AccentedLettersAreSound());
+
 bool IsAsciiPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // What a terminal takes as a control: C0, DEL and, in an 8-bit set, C1.
@@ -81,7 +143,8 @@
         return true;
     }
 
-    // As much of text as converts, with '?' for each byte that does not.
+    // As much of text as converts, with '?' for each byte that does not, and at the end
+    // whatever the converter still held back.
     std::string ConvertLeniently(std::string_view text) {
         std::string out;
         if (!Works()) return std::string(text.size(), '?');
@@ -99,12 +162,26 @@
             ++in;
             --inLeft;
         }
+        // From a set with combining marks the last letter may be held, waiting for a mark.
+        char held[16];
+        char* to = held;
+        size_t toLeft = sizeof held;
+        if (iconv(cd_, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1))
+            out.append(held, static_cast<size_t>(to - held));
         return out;
     }
 
 private:
     iconv_t cd_;
 };
+
+// The byte that shows an ASCII letter and the combining accent after it as one
+// character; -1 where code page 437 has no such letter.
+int AccentedByte(char letter, char32_t mark) {
+    for (const Accented& accented : AccentedLetters)
+        if (accented.mark == mark && AsciiStandIn[accented.byte] == letter) return accented.byte;
+    return -1;
+}
 
 }  // namespace
 
@@ -206,7 +283,16 @@
         rest.remove_prefix(character.length > 0 ? character.length : 1);
         const char32_t codePoint = character.code;
         if (character.length > 0 && codePoint >= 0x20 && codePoint < 0x7F) {
-            shown += static_cast<char>(codePoint);
+            // A letter's accent may follow it as a character of its own; where code page
+            // 437 has the accented letter, the two take one column.
+            const Utf8Character mark = ReadUtf8(rest);
+            const int accented = AccentedByte(static_cast<char>(codePoint), mark.code);
+            if (accented >= 0) {
+                shown += static_cast<char>(accented);
+                rest.remove_prefix(mark.length);
+            } else {
+                shown += static_cast<char>(codePoint);
+            }
             continue;
         }
         int code = character.length == 0 || codePoint < 0x80 ? -1 : Cp437FromUnicode(codePoint);
